In the preview's page list every thumbnail has the same height, so an A5 sheet looks just like an A4 one, and nothing in the list tells the user a page's real size. In reports that mix paper formats this only comes out at the printer. When the user hovers over a thumbnail, show a tooltip with the page number and the page's size in millimetres, the paper format's name if it is a standard one, and whether the page is portrait or landscape. Screen readers should get the same size information as the row's description. Texts are in Portuguese, like the existing ones.

The model answers a few roles in `data()`: the page number as display text, "Página %1" as accessible text, the picture as decoration and an alignment. Any other role reaches the `default` branch and returns an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so hovering over a thumbnail shows nothing, and a screen reader learns the page number but nothing about the sheet.

This matters because the pictures hide the size. `PreviewThumbnailModel::kHeight` fixes each picture at 120 pixels tall, and widths follow the page's proportions. An A4 sheet of 210 by 297 mm and an A5 sheet of 148 by 210 mm both come out about 84 pixels wide, so they look the same in the column. Orientation can be seen in the picture, but not by someone who depends on the accessible texts.

The data is already at hand. `PreviewDocument::pageSize()` returns the size in tenths of a millimetre from a vector kept apart from the compressed pages, precisely so that layout need not decode them. A description built from that size alone costs a little string formatting, even when the pointer sweeps across many rows. `Page` also has a `size()`, but reaching it means calling `page()`, which may decode the page and push another one out of the store's small set of decoded pages. I therefore use only `pageSize()`.

I considered putting the size into the display text under each thumbnail. That would change what `Qt::DisplayRole` returns, widen the items and clutter a column whose purpose is quick navigation. A tooltip gives the detail on demand, and the standard item view machinery shows it once the model answers `Qt::ToolTipRole`. The view needs no event handling of its own, and the existing roles keep their values.

For the format name I use `QPageSize` from QtGui rather than a table of my own. `QPageSize::id()` accepts a size in millimetres and a match policy, and `QPageSize::FuzzyOrientationMatch` tolerates small rounding differences and also recognises a rotated sheet. Without that policy, an A4 page in landscape would count as a custom size. When the result is `QPageSize::Custom`, the name is left out, because the dimensions already say everything useful. The name is whatever Qt supplies for the format, so for formats other than the A series it may be longer than the everyday name.

Take a page of 2100 by 2970 units in row 2. Today its tooltip role returns an empty `QVariant`. With the change it returns "Página 3", a line break, and "210 × 297 mm, A4, retrato", while the accessible description returns only the second line. The same sheet turned round, 2970 by 2100, gives "297 × 210 mm, A4, paisagem". A page of 1000 by 1000 matches no standard format and is neither portrait nor landscape, so it gives "100 × 100 mm" with no further words.

Numbers need some care. A letter sheet is 2159 by 2794 units, and truncating to whole millimetres would print 215 by 279, which is wrong. I round to tenths of a millimetre and show one decimal only when it is not zero, so that sheet reads 215.9 by 279.4, with the decimal separator of the default `QLocale`. I also turn off group separators. Otherwise a long side of 1189 mm would get a thousands separator, which is easily mistaken for a decimal one next to values that really have decimals.

A page whose width or height is zero has no meaningful size, and printing "0 × 0 mm" would help nobody. `QSizeF::isEmpty()` covers that case: the description is an empty string, and the tooltip falls back to the page number alone, without a trailing line break. Row bounds need nothing new, because `data()` already refuses rows at or beyond `m_rows` before it reaches the switch. As with drawing a picture, this relies on the document holding at least `m_rows` pages, which it probably does whenever the view asks.

The formatting goes into two small functions in the anonymous namespace, because both roles need the same line and neither needs any state from the model. They translate through `PreviewThumbnailModel::tr`, so that the new texts share the context of "Página %1". The comment at the top of the file lists what a row supplies, so it should mention the description too.

A test should fill a `PreviewDocument` with pages of known sizes, call `pagesAppended()`, and read both roles through `data()`. It should cover A4 in both orientations, a square custom page, a size with a fractional millimetre under a fixed default locale, and a page without area. It is also worth pinning down that `Qt::AccessibleTextRole` still returns only "Página %1" with the page number, since it sits right beside the new description.

@@ -1,6 +1,7 @@
 /*
  * Supplies the preview's page list with one row per page and draws each page's picture only when
- * the view asks for its decoration, keeping recent pictures in a bounded cache. The row count
+ * the view asks for its decoration, keeping recent pictures in a bounded cache. Each row also
+ * describes its page's size, in its tooltip and for assistive tools. The row count
  * follows the document only when told: pagesAppended adds the new rows at the end, and
  * pagesReplaced resets the model and drops every kept picture. PreviewThumbnails shows the model
  * as a single non-wrapping column and turns clicks and activations into pageChosen, while
@@ -11,7 +12,10 @@
 #include "engine/page/PagePainter.h"
 #include "widgets/PreviewDocument.h"
 
+#include <QLocale>
+#include <QPageSize>
 #include <QPainter>
+#include <QStringList>
 
 namespace vq {
 
@@ -20,6 +24,40 @@
 // QCache counts each inserted picture at cost 1, so at most this many are kept and the least
 // recently used ones are dropped first.
 constexpr int kKeptPictures = 64;
+
+// Writes a length given in tenths of a millimetre as millimetres, with a decimal only when it is
+// not zero: 2100 gives "210" and 2159 gives "215.9" (in the locale's notation).
+QString millimetres(double length)
+{
+    QLocale locale;
+    // A thousands separator could be taken for a decimal one.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const int tenths = qRound(length);
+    if (tenths % 10 == 0)
+        return locale.toString(tenths / 10);
+    return locale.toString(tenths / 10.0, 'f', 1);
+}
+
+// One line such as "210 × 297 mm, A4, retrato" for a size in tenths of a millimetre. Empty for a
+// page without area; a square page has no orientation.
+QString sizeDescription(const QSizeF &size)
+{
+    if (size.isEmpty())
+        return {};
+    QStringList parts;
+    parts << PreviewThumbnailModel::tr("%1 × %2 mm")
+                 .arg(millimetres(size.width()), millimetres(size.height()));
+    // This policy also recognises a standard sheet that lies on its side.
+    const QPageSize::PageSizeId format =
+        QPageSize::id(size / 10, QPageSize::Millimeter, QPageSize::FuzzyOrientationMatch);
+    if (format != QPageSize::Custom)
+        parts << QPageSize::name(format);
+    if (size.width() > size.height())
+        parts << PreviewThumbnailModel::tr("paisagem");
+    else if (size.width() < size.height())
+        parts << PreviewThumbnailModel::tr("retrato");
+    return parts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -63,10 +101,20 @@
         return QString::number(index.row() + 1);
     case Qt::AccessibleTextRole:
         return tr("Página %1").arg(index.row() + 1);
+    case Qt::AccessibleDescriptionRole:
+        // The document keeps the sizes apart from the pages, so this decodes no page.
+        return sizeDescription(m_document.pageSize(index.row()));
     case Qt::DecorationRole:
         return picture(index.row());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignHCenter | Qt::AlignTop);
+    case Qt::ToolTipRole: {
+        QString text = tr("Página %1").arg(index.row() + 1);
+        const QString description = sizeDescription(m_document.pageSize(index.row()));
+        if (!description.isEmpty())
+            text += QLatin1Char('\n') + description;
+        return text;
+    }
     default:
         return {};
     }
